Add and Remove take lock_, but the events read the listener list without it. When one thread passes an event on while another registers or removes a listener, the reader can meet a list that is changing under it, and OnDataReceived may arrive outside the game thread. Every event should read the list safely against a concurrent Add or Remove. No listener may be called with the lock held, because listeners call back into the game and may register, remove or raise further events themselves. Delivery order, arguments and the treatment of listeners added or removed during an event must stay as they are.

Add enters lock_, changes list_ and leaves lock_ again, and its comment says that Remove takes the same lock. The event overrides do not: OnDataReceived, OnGameStarted and the others hand a lambda straight to Each without touching lock_. So the lock keeps two writers apart, but it does nothing between a writer and a reader. A lock that only one side takes does not protect the list.

This matters because of how the list stores its entries. ListenerList keeps a plain array, and Add moves the entries to a larger array and frees the old one when it is full, while ForEach counts running passes in an ordinary integer. The interface also says that OnDataReceived may come from outside the game thread when unsafe is set, so two threads meeting in this object is an expected situation.

Take two listeners A and B in a full array with room for two, and a network thread that is inside OnDataReceived. It has just loaded the array pointer to fetch B. The game thread now calls Add with C, which allocates room for four, copies A and B, and frees the old array. Under the present code the network thread can then read B's entry from freed memory and call through whatever it finds there.

With the new code the same sequence has only two outcomes. Either the network thread holds lock_ while it fetches B, and Add waits for that short moment, or Add goes first and the fetch reads the new array. A and B hear the data in both cases. C hears it too if it is appended before the pass reaches the end of the list, which is also what happens today when a listener adds another one during an event.

The counter of running passes has a quieter problem. Two passes on two threads can both increment it at once and lose one of the updates, and the wrong value then stays. Add consults that counter to decide whether it may reuse an empty entry, so a wrong count changes where new listeners land. Once the increment and the decrement happen under lock_, the count is right again.

The obvious repair is to hold lock_ for the whole pass, and I reject it. A listener would then run with the lock held, and a listener is free to call into the game or the service layer, which have locks of their own. If the network thread already holds such a lock and waits for lock_, while the game thread holds lock_ and waits for that other lock, neither can continue. CriticalSection is re-entrant, but that only helps within a single thread.

Another possibility is to copy the listeners into a local array under the lock and then call them from the copy. That needs storage for each event, and it changes behaviour in two ways unless more code makes up for it. A listener removed halfway through would still be called from the copy, and one added halfway through would be missed. The list already handles both cases, so I would rather keep using its own loop.

PassOn therefore enters the lock, starts ForEach, and gives it a small wrapper around the event's lambda. The wrapper leaves the lock, makes the call and enters the lock again before it returns to the loop. All the list's own steps, meaning the counter, the bound, the entry and the extra listener, are read under lock_, and the listener runs without it. Since the loop stays open across the calls, its rules for additions and removals during a pass keep working.

Nesting needs a check because the lock counts its entries. PassOn enters once, and the wrapper leaves once before the call, so the count is back to zero when a listener runs. If that listener raises another event, the inner PassOn starts from zero in the same way and ends at zero. If the listener calls Remove on itself, Remove enters and leaves normally, and the outer pass goes on to the next entry without reading the emptied one again.

There is one limit that I accept and state in the comment on PassOn. When another thread removes a listener after the pass has fetched it, the call already under way still reaches it, and Remove does not wait for that call to finish. This is true today as well. Making Remove wait would hang a listener that removes itself, so an owner that destroys a listener from another thread still has to coordinate with the thread that delivers events.

PassOn lives in an unnamed namespace and takes the lock and the list as parameters, because a free function has no access to the private members. The overrides pass lock_ and list_ explicitly, which also shows at each event that the lock is involved. Each remains declared in the class but the events stop using it, and it can go when the class declaration is next touched. SetExtra writes its slot without the lock; it is probably called only during setup, but that still has to be checked.

All the overrides have to move together. A single event left on the unlocked path could still read an array that Add is freeing, and it could still spoil the pass counter for the others. The arguments in each lambda stay in the same order, which matters for neighbours of the same type such as position and length. The captures by reference also remain valid, because PassOn finishes before the override returns.

The cost is one extra pair of lock operations for each listener called, plus one pair for the pass. With two listeners and no extra one, an event enters the lock three times: once at the start and once after each call. The lists are probably short, and without contention this is small next to the work a listener does with a packet or a join. The opening comment and the one in Add both change, since the first names Each and the second describes only the writers.

A test should first pin down the behaviour that must not move: listeners are called in the order they were added, a listener removed by an earlier one is skipped, and one added during an event hears that same event. The locking rule can be tested without relying on timing. A listener inside OnGameStarted starts a thread that calls Add and waits for it to finish, which would hang if the lock were held during the call. A second test can call OnDataReceived in a loop on one thread while another adds and removes listeners, and it is most useful when run under a race detector.

@@ -1,16 +1,42 @@
 /*
  * Fans each game event out to the registered listeners. The class is itself a GameManagerListener,
  * so a caller reports to it as to a single listener; each override wraps its arguments in a lambda
- * and hands that to Each, which has list_ run it for the listeners. Nothing is checked, copied or
- * stored on the way, and no result comes back from a listener. An event added to
- * GameManagerListener needs its own override here, or the registered listeners will not hear it.
+ * and hands that to PassOn, which has list_ run it for the listeners. lock_ is held while the list
+ * is read and free while a listener runs, so an event may overlap an Add or a Remove made by
+ * another thread or by a listener. Nothing is checked, copied or stored on the way, and no result
+ * comes back from a listener. An event added to GameManagerListener needs its own override here, or
+ * the registered listeners will not hear it; the override has to go through PassOn as well.
  */
 #include "online/matchmaking/gamemanager/GameManagerListeners.h"
 
 namespace Zorv {
+namespace {
+
+// Runs call for every listener of the list. The lock is held for each step of the list's own loop
+// and given up around each call: a listener may add, remove, raise another event or wait for a
+// thread that does so. The loop stays open across the calls, so the list still skips a listener
+// removed meanwhile and still reaches one added meanwhile.
+//
+// A call that has already begun is not waited for: a listener removed by another thread may still
+// be running when Remove returns.
+template <class F>
+void PassOn(platform::sys::CriticalSection& lock, ListenerList<GameManagerListener>& list, F call) {
+    lock.Enter();
+    list.ForEach([&](GameManagerListener* listener) {
+        // The caller must not hold the lock already, or this Leave would not free it.
+        lock.Leave();
+        call(listener);
+        lock.Enter();
+    });
+    lock.Leave();
+}
+
+} // namespace
+
 void GameManagerListeners::Add(GameManagerListener* listener) {
     // Enter and Leave are paired by hand, so an early return put between them would leave the lock
-    // held. Remove takes the same lock, which keeps two threads from changing the list at once.
+    // held. Remove takes the same lock, which keeps two threads from changing the list at once, and
+    // PassOn takes it to read the list, which may move to a larger block here.
     lock_.Enter();
     list_.Add(listener);
     lock_.Leave();
@@ -26,58 +52,58 @@
     // The lambda captures by reference, here and in the other events with arguments. It is good
     // only until this method returns, so the pass over the list has to finish inside the call and
     // must not be deferred.
-    Each([&](GameManagerListener* l) { l->OnDataReceived(playerId, data, length, unsafe); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnDataReceived(playerId, data, length, unsafe); });
 }
 
 void GameManagerListeners::OnGameStarted() {
-    Each([](GameManagerListener* l) { l->OnGameStarted(); });
+    PassOn(lock_, list_, [](GameManagerListener* l) { l->OnGameStarted(); });
 }
 
 void GameManagerListeners::OnGameEnding() {
-    Each([](GameManagerListener* l) { l->OnGameEnding(); });
+    PassOn(lock_, list_, [](GameManagerListener* l) { l->OnGameEnding(); });
 }
 
 void GameManagerListeners::OnVoiceChanged(int32_t playerId, bool on) {
-    Each([&](GameManagerListener* l) { l->OnVoiceChanged(playerId, on); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnVoiceChanged(playerId, on); });
 }
 
 void GameManagerListeners::OnHostMigrationFinished() {
-    Each([](GameManagerListener* l) { l->OnHostMigrationFinished(); });
+    PassOn(lock_, list_, [](GameManagerListener* l) { l->OnHostMigrationFinished(); });
 }
 
 void GameManagerListeners::OnGameJoined(GameManagerHostedGame* game, int32_t code, int32_t extra,
                                         GameManagerPacketBuffer* reader) {
     // Every listener gets the same reader object, not a copy, so whatever one listener changes in
     // it is what the next one sees.
-    Each([&](GameManagerListener* l) { l->OnGameJoined(game, code, extra, reader); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnGameJoined(game, code, extra, reader); });
 }
 
 void GameManagerListeners::OnGameCreated(GameManagerHostedGame* game, int32_t code) {
-    Each([&](GameManagerListener* l) { l->OnGameCreated(game, code); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnGameCreated(game, code); });
 }
 
 void GameManagerListeners::OnGameEnded() {
-    Each([](GameManagerListener* l) { l->OnGameEnded(); });
+    PassOn(lock_, list_, [](GameManagerListener* l) { l->OnGameEnded(); });
 }
 
 void GameManagerListeners::OnRemovedFromGame(int32_t reason) {
-    Each([&](GameManagerListener* l) { l->OnRemovedFromGame(reason); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnRemovedFromGame(reason); });
 }
 
 void GameManagerListeners::OnGameLost() {
-    Each([](GameManagerListener* l) { l->OnGameLost(); });
+    PassOn(lock_, list_, [](GameManagerListener* l) { l->OnGameLost(); });
 }
 
 void GameManagerListeners::OnPlayerJoined(int32_t playerId) {
-    Each([&](GameManagerListener* l) { l->OnPlayerJoined(playerId); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnPlayerJoined(playerId); });
 }
 
 void GameManagerListeners::OnPlayerLeft(int32_t playerId, int32_t reason) {
-    Each([&](GameManagerListener* l) { l->OnPlayerLeft(playerId, reason); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnPlayerLeft(playerId, reason); });
 }
 
 void GameManagerListeners::OnHostMigrationStarted() {
-    Each([](GameManagerListener* l) { l->OnHostMigrationStarted(); });
+    PassOn(lock_, list_, [](GameManagerListener* l) { l->OnHostMigrationStarted(); });
 }
 
 void GameManagerListeners::OnJoinRequest(const char* name, int64_t userId, int32_t playerId,
@@ -85,62 +111,64 @@
     // groupIds is a bare pointer that means nothing without groupCount, so the two must travel
     // together. The call returns nothing, so a listener cannot answer the request through a return
     // value.
-    Each([&](GameManagerListener* l) {
+    PassOn(lock_, list_, [&](GameManagerListener* l) {
         l->OnJoinRequest(name, userId, playerId, ticket, groupIds, groupCount);
     });
 }
 
 void GameManagerListeners::OnFreeSlotsChanged(int32_t freeSlots) {
-    Each([&](GameManagerListener* l) { l->OnFreeSlotsChanged(freeSlots); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnFreeSlotsChanged(freeSlots); });
 }
 
 void GameManagerListeners::OnQueuePositionChanged(int32_t position, int32_t length) {
     // Both values are int32_t, so the compiler would not notice them swapped: position goes first,
     // then length.
-    Each([&](GameManagerListener* l) { l->OnQueuePositionChanged(position, length); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnQueuePositionChanged(position, length); });
 }
 
 void GameManagerListeners::OnHostMigrationResult(int32_t code) {
-    Each([&](GameManagerListener* l) { l->OnHostMigrationResult(code); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnHostMigrationResult(code); });
 }
 
 void GameManagerListeners::OnReservationsHeld(int32_t code) {
-    Each([&](GameManagerListener* l) { l->OnReservationsHeld(code); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnReservationsHeld(code); });
 }
 
 void GameManagerListeners::OnReservationsReleased(int32_t code) {
-    Each([&](GameManagerListener* l) { l->OnReservationsReleased(code); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnReservationsReleased(code); });
 }
 
 void GameManagerListeners::OnGameReset(const AttributeMap* attributes, const int64_t* userIds, int32_t count,
                                        const char* region, int32_t maxGameSize) {
     // count belongs to userIds and maxGameSize is a separate number; both are int32_t, so only
     // their order keeps them apart.
-    Each([&](GameManagerListener* l) { l->OnGameReset(attributes, userIds, count, region, maxGameSize); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) {
+        l->OnGameReset(attributes, userIds, count, region, maxGameSize);
+    });
 }
 
 void GameManagerListeners::OnGameReclaimed() {
-    Each([](GameManagerListener* l) { l->OnGameReclaimed(); });
+    PassOn(lock_, list_, [](GameManagerListener* l) { l->OnGameReclaimed(); });
 }
 
 void GameManagerListeners::OnQueuedGameReady(GameManagerQueueView* view) {
     // The listeners share the one view, passed on as a bare pointer; this call neither takes
     // ownership of it nor extends its life.
-    Each([&](GameManagerListener* l) { l->OnQueuedGameReady(view); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnQueuedGameReady(view); });
 }
 
 void GameManagerListeners::OnQueuedGameLeft(GameManagerQueueView* view) {
-    Each([&](GameManagerListener* l) { l->OnQueuedGameLeft(view); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnQueuedGameLeft(view); });
 }
 
 void GameManagerListeners::OnQueuedGameLost(GameManagerQueueView* view) {
-    Each([&](GameManagerListener* l) { l->OnQueuedGameLost(view); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnQueuedGameLost(view); });
 }
 
 void GameManagerListeners::OnQueueMemberEntered(const LobbyQueueMember* member,
                                                 const AttributeMap* attributes, const int64_t* group,
                                                 int32_t groupCount, int64_t groupId) {
-    Each([&](GameManagerListener* l) {
+    PassOn(lock_, list_, [&](GameManagerListener* l) {
         // groupCount is the length that goes with group, while groupId is a separate 64-bit value
         // passed after them.
         l->OnQueueMemberEntered(member, attributes, group, groupCount, groupId);
@@ -148,17 +176,17 @@
 }
 
 void GameManagerListeners::OnQueueMemberLeft(const LobbyQueueMember* member) {
-    Each([&](GameManagerListener* l) { l->OnQueueMemberLeft(member); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnQueueMemberLeft(member); });
 }
 
 void GameManagerListeners::OnQueueKickResult(const LobbyQueueMember* member, int32_t code) {
-    Each([&](GameManagerListener* l) { l->OnQueueKickResult(member, code); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnQueueKickResult(member, code); });
 }
 
 void GameManagerListeners::OnDequeueResult(const LobbyQueueMember* member, int32_t code) {
     // The code goes on unread, so failures reach the listeners the same way as successes and each
     // listener has to check it.
-    Each([&](GameManagerListener* l) { l->OnDequeueResult(member, code); });
+    PassOn(lock_, list_, [&](GameManagerListener* l) { l->OnDequeueResult(member, code); });
 }
 
 } // namespace Zorv
